Outline changes should be safe when they go wrong. Today, pasting a cut entry at a place inside itself removes the original together with the new copy. A cut also removes the original when copying failed or was incomplete. An error during a bulk change can leave the panes hidden.

Refuse such a paste with a reported error, and keep the outline and the cut entry as they were. A copy that cannot be completed should leave no partial entry behind, and a cut should then keep its original. Panes hidden for the work should come back after an error.

The most serious problem is in NodePaste. It asks NodeDuplicate for a copy and then, when deleteSource is set, removes the source without checking anything. Two things can go wrong before that point: the copy may not exist, because NodeDuplicate returned null, or the copy may sit inside the subtree that is about to go. In both cases the user's entry is gone after what looks like an ordinary cut and paste.

A small outline shows the second case. Say root R has a child A, A has the children B and C, A is cut, and B is selected. B has a parent, so the present code copies A with relNext and places the copy right after B, which is under A. Then source->tree()->Remove(source->Index()) takes out A with B, C and the new copy, and copied is reset. R is left with no children, and copy.get() most likely reads as null, so nothing is selected either.

The root gives a worse version. If R itself is cut and R is selected, its first child A is not the source, so the copy goes before A with relPrevious. That place is also below R, and removing R then takes the whole tree with it.

I want to detect this before anything changes, so NodePaste first settles the target, the relationship and the parent that the copy will go under. If the entry is being cut and that parent is the source or lies below it, the paste raises errInvalidProcedureCall with a short description. In the first example the parent is A, the source is A, and isWithin returns true at once. No copy is made, copied keeps its reference, and the user can choose another place.

I considered making the copy first and walking up from it afterwards. That needs less thought about where an insert lands, but it leaves a copy to undo and a selection to repair. Treating such a paste as a plain copy would also avoid the loss, but it would quietly do something other than what was asked. Refusing is the clearer result.

Two neighbouring cases must keep working. Selecting the cut entry itself, when it is not the root, is legitimate: the copy goes after it under the same parent, and the original is then removed. The check starts from the source's parent there, so it does not refuse. Pasting without cutting into the entry's own subtree also stays allowed, because the check applies only when deleteSource is set.

The parent has to match what NodeInsert does. With nothing selected, or with relChild on a top entry, the new node probably goes under the root of the first item, so I compute that root once and use it for both cases. An empty outline has no such root, and isWithin returns false for a null node.

The first failure, a missing or incomplete copy, starts in NodeDuplicate. When NodeInsert returns null for a child, the loop skips that child with its whole subtree and goes on, and the caller receives a copy that looks complete. With a cut, the skipped entries then disappear with the source. An exception in the middle leaves the partial copy standing in the outline while the caller gets null. So a failed child now ends the copy, and the UnfinishedCopy object takes the copy out again unless Finish has been reached.

Undoing the copy must also consider the selection. The end of NodeDuplicate selects the copy, and an error after that would remove the selected node. UnfinishedCopy therefore remembers the entry that was selected when it was constructed and selects it again if the copy had become the selection. I keep the order of the final steps as it is, because selecting may cause the text of the previous entry to be stored, and I would have to check that before moving anything. NodePaste then only needs to return early when there is no copy, which keeps the source and copied.

The panes are the other half of the problem. NodeDuplicate, NodePaste, NodeDelete, NodeCollapseAll, NodeExpandAll and NodeExpandToLevel each call NodeActionStart and reach NodeActionEnd only on the normal path. In NodeDuplicate, source->checkAlive() comes directly after the start. If the source has been removed from its tree, it raises and the end is skipped. NodeActionStart probably counts nesting, so a count of 0 would become 1 and stay there, and later balanced pairs would not bring the panes back. With ActionBatch the end runs whichever way the scope is left, so the count returns to 0 when NodeActionEnd counts down as usual.

NodeSetFontAll and NodeTextGet have the same gap with the pane's own visibility. If ApplyFontToAll or SetTextRTF throws, the later SetVisible call is not reached and a visible pane remains hidden. PaneHidden records the visibility, hides the pane only if it was visible, and shows it again in its destructor. For a pane that was already hidden, NodeSetFontAll now makes no SetVisible calls, and the pane stays hidden either way.

I could have put a try block into every function, but destructors fit better here. NodeTextGet already treats its loading flag this way, and the new early returns in NodeDuplicate and NodePaste need no clean-up of their own. Destruction order matters in NodeDuplicate: the batch is constructed before UnfinishedCopy, so the partial copy is removed first and NodeActionEnd runs last.

Clean-up code must not let an exception leave a destructor, so all three destructors go through cleanUp, which wraps the work in Guarded. There is one further detail: NodeActionEnd probably writes its own name into CurrentProcName, and that would happen before the original error is reported. cleanUp therefore puts the earlier name back while an exception is in flight. On the normal path it leaves the name alone, so it still names the callee as before.

Tests should pin down the outcomes rather than the helper classes. Cutting A and pasting with B selected should leave R, A, B and C in place, with copied still set and an error reported, and the same should hold for cutting the root. Cutting an entry and pasting with that entry selected should still succeed. Duplicating a removed node should return null and leave g_iActionDepth at its earlier value, with an active document. A pane whose ApplyFontToAll throws should be visible again afterwards, and a tree observer that throws during a copy should leave the node count unchanged and the cut original in place.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -196,6 +197,87 @@
     }
     return qint32(r);
 }
+
+// Whether the node is the given ancestor or lies below it; a null node does not.
+bool isWithin(const Node *node, const Node *ancestor) {
+    while (node && node != ancestor) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Runs the clean-up of a scope from a destructor and reports its errors here. While an error is on
+// its way to ReportError, the name of the procedure that failed is kept for that report.
+template <class F> void cleanUp(F &&body) {
+    const QString name = modMain::CurrentProcName;
+    Guarded(std::forward<F>(body));
+    if (std::uncaught_exceptions() > 0) {
+        modMain::CurrentProcName = name;
+    }
+}
+
+// Brackets a bulk change: NodeActionStart now, NodeActionEnd whichever way the scope is left.
+class ActionBatch {
+public:
+    ActionBatch() { NodeActionStart(); }
+    ~ActionBatch() {
+        cleanUp([] { NodeActionEnd(); });
+    }
+    ActionBatch(const ActionBatch &) = delete;
+    ActionBatch &operator=(const ActionBatch &) = delete;
+};
+
+// Hides a visible pane for the length of a scope; a hidden one is left alone.
+class PaneHidden {
+public:
+    explicit PaneHidden(TextPane *pane) : m_pPane(pane), m_bVisible(pane->Visible()) {
+        if (m_bVisible) {
+            m_pPane->SetVisible(false);
+        }
+    }
+    ~PaneHidden() {
+        if (m_bVisible) {
+            cleanUp([this] { m_pPane->SetVisible(true); });
+        }
+    }
+    PaneHidden(const PaneHidden &) = delete;
+    PaneHidden &operator=(const PaneHidden &) = delete;
+
+private:
+    TextPane *m_pPane;
+    bool m_bVisible;
+};
+
+// A copy that NodeDuplicate is building. Unless Finish is reached, the copy is taken out of the
+// outline again; if it had been selected by then, the entry selected before it is selected again.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(Document *document, Node *copy)
+        : m_pDocument(document), m_nodCopy(copy),
+          m_nodSelected(document->trvOutline().SelectedItem()) {}
+    ~UnfinishedCopy() {
+        Node *copy = m_nodCopy.get();
+        if (m_bFinished || !copy) {
+            return;
+        }
+        cleanUp([&] {
+            const bool selected = copy->Selected();
+            copy->tree()->Remove(copy->Index());
+            if (selected) {
+                NodeSelect(m_pDocument, m_nodSelected.get());
+            }
+        });
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void Finish() { m_bFinished = true; }
+
+private:
+    Document *m_pDocument;
+    NodeRef m_nodCopy;
+    NodeRef m_nodSelected;
+    bool m_bFinished = false;
+};
 
 // Walks a subtree in pre-order with an explicit stack (deep outlines cannot exhaust the call
 // stack); `visit` returns whether to go below the node.
@@ -323,7 +405,7 @@
         if (!source || !document) {
             return nullptr;
         }
-        NodeActionStart();
+        const ActionBatch batch;
         source->checkAlive();
         Node *copy = nullptr;
         if (!target) {
@@ -334,10 +416,9 @@
             copy = NodeInsert(document, relationship, target);
         }
         if (!copy) {
-            NodeActionEnd();
             return nullptr;
         }
-        NodeRef keep(copy); // the copy may be removed by a failure below
+        UnfinishedCopy unfinished(document, copy); // removes the copy on a failure below
         // The subtree is copied with an explicit stack, in pre-order so that the children's
         // copies are appended in the source's order. Each source's children are taken as they
         // are before its copy exists, and copies made here are never sources themselves: a node
@@ -374,9 +455,10 @@
                 }
                 Node *c = NodeInsert(document, relChild, p.copy);
                 PROC("modNodes NodeDuplicate");
-                // A child whose insert fails is skipped together with its whole subtree.
+                // A copy is whole or not made at all: a cut removes the source afterwards, and
+                // would lose a child that is missing here. NodeInsert has reported the error.
                 if (!c) {
-                    continue;
+                    return nullptr;
                 }
                 made.insert(c);
                 below.push_back({child, c});
@@ -403,7 +485,7 @@
         if (tagged) {
             NodeTagOn(copy);
         }
-        NodeActionEnd();
+        unfinished.Finish();
         return copy;
     });
 }
@@ -418,20 +500,38 @@
         if (!source || !document) {
             return;
         }
-        NodeActionStart();
-        Node *selected = document->trvOutline().SelectedItem();
-        NodeRef copy;
-        if (!selected) {
-            copy = NodeDuplicate(document, source, nullptr, relFirst);
-        } else if (selected->Parent() == nullptr) {
+        Nodes &nodes = document->trvOutline();
+        Node *selected = nodes.SelectedItem();
+        // The place is settled before anything changes. parent is the entry that the copy will go
+        // under; NodeInsert puts relFirst without a target, and relChild of a top entry, under the
+        // root of the first item. An empty outline has no parent to offer.
+        Node *root = nodes.Count() > 0 ? nodes.Item(1)->Root() : nullptr;
+        Node *target = selected;
+        Node *parent = root;
+        int relationship = relFirst;
+        if (selected && selected->Parent() == nullptr) {
             Node *first = selected->Child();
             if (first && first != source) {
-                copy = NodeDuplicate(document, source, first, relPrevious);
+                target = first;
+                parent = selected;
+                relationship = relPrevious;
             } else {
-                copy = NodeDuplicate(document, source, selected, relChild);
-            }
-        } else {
-            copy = NodeDuplicate(document, source, selected, relNext);
+                relationship = relChild;
+            }
+        } else if (selected) {
+            parent = selected->Parent();
+            relationship = relNext;
+        }
+        // A cut entry cannot go below itself: the copy would be removed together with the source.
+        if (deleteSource && isWithin(parent, source)) {
+            modMain::Raise(modMain::errInvalidProcedureCall,
+                           QStringLiteral("An entry cannot be moved to a place inside itself"));
+        }
+        const ActionBatch batch;
+        const NodeRef copy = NodeDuplicate(document, source, target, relationship);
+        // Without a copy the source stays, and so does the caller's reference to it.
+        if (!copy) {
+            return;
         }
         // A cut: the source is removed after the copy, and the caller's reference is cleared.
         if (deleteSource) {
@@ -439,7 +539,6 @@
             copied.reset();
         }
         NodeSelect(document, copy.get());
-        NodeActionEnd();
     });
 }
 
@@ -449,14 +548,13 @@
         if (!node || !document) {
             return;
         }
-        NodeActionStart();
+        const ActionBatch batch;
         // The parent is read before the removal; one left without children is collapsed.
         Node *parent = node->Parent();
         node->tree()->Remove(node->Index());
         if (parent && parent->Children() == 0) {
             parent->setExpanded(false);
         }
-        NodeActionEnd();
     });
 }
 
@@ -606,13 +704,12 @@
         if (!node) {
             return;
         }
-        NodeActionStart();
+        const ActionBatch batch;
         // Leaves are collapsed too, unlike in NodeExpandAll.
         preOrder(node, [](Node *n) {
             n->setExpanded(false);
             return true;
         });
-        NodeActionEnd();
     });
 }
 
@@ -623,7 +720,7 @@
             return;
         }
         // Leaves keep their own Expanded value.
-        NodeActionStart();
+        const ActionBatch batch;
         preOrder(node, [](Node *n) {
             if (n->Children() == 0) {
                 return false;
@@ -631,7 +728,6 @@
             n->setExpanded(true);
             return true;
         });
-        NodeActionEnd();
     });
 }
 
@@ -649,7 +745,7 @@
         }
         // A node is expanded exactly when its depth is below the level; the subtrees of the
         // nodes that collapse are not visited.
-        NodeActionStart();
+        const ActionBatch batch;
         std::vector<std::pair<Node *, int>> stack{{node, depth}};
         while (!stack.empty()) {
             const auto [n, d] = stack.back();
@@ -670,7 +766,6 @@
                 }
             }
         }
-        NodeActionEnd();
     });
 }
 
@@ -703,11 +798,9 @@
         // NodeTextPut refuses keep their stored bytes.
         preOrder(node, [&](Node *n) {
             NodeTextGet(document, n);
-            const bool visible = pane->Visible();
-            pane->SetVisible(false);
+            const PaneHidden hidden(pane);
             pane->ApplyFontToAll(font.ToPaneFont());
             NodeTextPut(document, n);
-            pane->SetVisible(visible);
             return true;
         });
     });
@@ -783,10 +876,7 @@
             return;
         }
         // The pane is hidden while its text is replaced, and shown again only if it was visible.
-        const bool visible = pane->Visible();
-        if (visible) {
-            pane->SetVisible(false);
-        }
+        const PaneHidden hidden(pane);
         if (node) {
             QByteArray text;
             // NodeTextDecompressIfRequired puts the notice into text before raising for a refused
@@ -795,9 +885,6 @@
             pane->SetTextRTF(text);
         } else {
             pane->SetTextRTF(QByteArray());
-        }
-        if (visible) {
-            pane->SetVisible(true);
         }
     });
 }
